InflateRect and OffsetRect go wrong near the ends of the 32-bit coordinate range. A rectangle whose right edge is INT32_MAX, the natural way to say "no limit on this side", overflows when it is inflated by a few pixels, and typically comes out inverted and so empty. Please make both functions stop an edge at the smallest or largest coordinate when the move would carry it further, so that open-ended rectangles survive ordinary layout arithmetic. Moves that stay in range must give the same results as today, and so must the return values.

InflateRect and OffsetRect both work directly on the LONG fields with += and -=. LONG is int32_t in the platform headers and dx and dy are int, so each of these sums is computed in 32 bits. Nothing checks whether the result fits. When it does not, the code has signed overflow, which is undefined behaviour in C++, and on the usual machines the edge wraps round to the other end of the range.

This matters most for rectangles that use a limit value to mean "unbounded". Take 0, 0, INT32_MAX, INT32_MAX inflated by 3 and 3. The left and top edges become -3, which is right. The right edge should be 2147483650, but that does not fit, and with wrapping it becomes -2147483646. The rectangle is now inverted, and the comment above InflateRect says that an inverted rectangle counts as empty. Growing an almost infinite area therefore produces an empty one. With the new lines the result is -3, -3, INT32_MAX, INT32_MAX.

OffsetRect has the same weakness in a second form. If a rectangle spans 2147483600 to 2147483640 horizontally and moves right by 100, both edges wrap, giving -2147483596 to -2147483556. It still has its width of 40, but it sits at the opposite end of the coordinate space, so a later hit test or intersection would treat it as a real rectangle in the wrong place. With saturation both edges stop at INT32_MAX, the width is zero and the rectangle is empty. That is the honest answer, because no part of the moved rectangle can be represented.

I want one small helper, MoveEdge, that takes an edge and a signed distance, adds them in 64 bits and clamps the sum to the LONG range. The distance parameter has to be int64_t and not int because InflateRect moves left and top by the negated amount. Negating INT32_MIN as an int would itself overflow, so I widen dx and dy before the minus sign. The sum of a 32-bit edge and a distance of that size always fits easily in int64_t, so the clamp sees the true value. The helper goes in an unnamed namespace ahead of the extern "C" block, since it is not part of the API.

For OffsetRect there is a real alternative: limit the distance once for both edges, so that the rectangle keeps its size and stops against the border of the range. I decide against it. A rectangle from 0 to INT32_MAX moved right by 10 could then not move at all, whereas clamping each edge separately gives 10 to INT32_MAX, which is what a caller with an open right side wants. The price is that the width can shrink and that moving back does not always restore the rectangle: a further move by -10 gives 0 to INT32_MAX - 10. I state that in the comment on OffsetRect so that nobody relies on the round trip at the limits.

I also considered treating an edge that already sits at a limit as fixed, so that it would ignore moves inwards as well. That would change results that are well defined today, for example shrinking a rectangle that ends at INT32_MAX, so I leave it out. Every sum that fits in 32 bits comes out exactly as before, null still gives FALSE, and a clamped move still returns TRUE, because the rectangle has been updated and there is no failure to report.

The general comment at the head of the functions describes them as plain arithmetic, so it should mention the saturation too. For the bounds I use INT32_MIN and INT32_MAX with std::min and std::max, which the existing includes of algorithm and cstdint already cover.

Tests should pin the inflated 0 to INT32_MAX case and its mirror image, a left edge near INT32_MIN moved further left. They should also cover the rectangle pushed wholly past the end, expecting equal edges, and InflateRect with dx equal to INT32_MIN. For 10 to 20 that last case gives a left edge of INT32_MAX and a right edge of -2147483628, which is inverted and therefore empty. An ordinary case such as 10 to 20 with dx 3 giving 7 to 23 guards the common path.

@@ -4,12 +4,25 @@
 
 #include <win32/windows.h>
 
+namespace {
+
+// Moves one edge by a signed distance and stops at the smallest or largest LONG instead of
+// overflowing. The distance is 64 bits wide so that a caller can negate any int, INT32_MIN
+// included, before passing it.
+LONG MoveEdge(LONG edge, int64_t distance) {
+  int64_t moved = edge + distance;
+  return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, moved)));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Implements the rectangle functions, plus MulDiv and lstrlenW, as plain arithmetic on the
 // caller's structures with no shared state. Rectangles are half-open: right and bottom lie just
 // outside. The combining functions rely on one emptiness test, and null pointers yield FALSE or 0
-// rather than a fault, except that the emptiness test reports null as empty.
+// rather than a fault, except that the emptiness test reports null as empty. Inflating and
+// offsetting saturate: an edge never wraps round to the other end of the coordinate range.
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -25,22 +38,26 @@
 }
 
 // Moves each edge outwards, so the width grows by twice dx: 10..20 with dx 3 becomes 7..23.
-// Negative values shrink and can leave the rectangle inverted, which counts as empty.
+// Negative values shrink and can leave the rectangle inverted, which counts as empty. An edge stops
+// at the limits of LONG, so an open-ended 0..INT32_MAX with dx 3 becomes -3..INT32_MAX.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  rect->left = MoveEdge(rect->left, -static_cast<int64_t>(dx));
+  rect->top = MoveEdge(rect->top, -static_cast<int64_t>(dy));
+  rect->right = MoveEdge(rect->right, dx);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
+// Each edge stops at the limits of LONG on its own, so 0..INT32_MAX moved by 10 becomes
+// 10..INT32_MAX. The size can therefore shrink there, down to empty when the whole rectangle would
+// leave the range, and moving back by the same distance does not restore it.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = MoveEdge(rect->left, dx);
+  rect->right = MoveEdge(rect->right, dx);
+  rect->top = MoveEdge(rect->top, dy);
+  rect->bottom = MoveEdge(rect->bottom, dy);
   return TRUE;
 }
 
